In the benchmark's side-by-side comparison, each timed run picks its operation, its name and its sample list in separate conditionals, and the percentile row is written out twice. Keep each operation's name and timings together, so they cannot be mismatched. The printed output must stay the same.

side_by_side compares two operations, and what belongs to one of them is scattered. The name and the callable are parameters, while the samples sit in a Figures object called a or b. The inner loop therefore computes the flag first and tests it three times: to choose between ours() and floor(), between ours_name and floor_name for the failure message, and between a and b for the sample. The two percentile rows then repeat one format string, pairing ours_name with a and floor_name with b by hand. Swapping one of these pairs would still compile and would credit times to the wrong operation.

I turn Figures into Side, which also carries the name and the callable. The loop then chooses a Side once, and the call, the message and push_back all go through it. One loop over a and b prints both rows. A small print helper on Figures would remove only the repeated format string and leave the three conditionals, which are the riskier part. An array indexed by (i + which) % 2 would also work, but it needs a signed index converted, and the ratio line reads better with a and b, so I keep those names and that line stays as it is.

The order of runs must not move. With i = 0, the present code runs ours and then floor; with i = 1, floor and then ours. The new condition has the same parity test, so it selects a then b, and b then a. If floor fails when i is 1, both forms print "run 1 of", the value of floor_name and "failed", and both still record the elapsed time in b.

Side holds the callable by reference, which avoids copying a std::function. This is safe because a and b are locals of side_by_side, and its parameters outlive them. The timed interval still covers one call through std::function. A check of this should pin down the alternating order, the failure text and the row order, with ours_name above floor_name.

@@ -69,8 +69,11 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-struct Figures {
-    std::vector<double> samples;
+// One of two compared operations: its name, what it runs and the times measured so far.
+struct Side {
+    const char* name;
+    const std::function<bool()>& run;
+    std::vector<double> samples{};
     double percentile(double p) const {
         auto sorted = samples;
         std::ranges::sort(sorted);
@@ -82,20 +85,20 @@
 // Runs `ours` and `floor` alternately and prints both distributions and the ratio of the medians.
 void side_by_side(const char* title, const char* ours_name, const char* floor_name, int runs, const std::function<bool()>& ours,
                   const std::function<bool()>& floor) {
-    Figures a, b;
+    Side a{ours_name, ours}, b{floor_name, floor};
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
-            const bool first = (i + which) % 2 == 0;  // alternate which goes first
+            Side& side = (i + which) % 2 == 0 ? a : b;  // alternate which goes first
             const auto start = Clock::now();
-            const bool ok = first ? ours() : floor();
+            const bool ok = side.run();
             const double ms = milliseconds(Clock::now() - start);
-            if (!ok) std::printf("  run %d of %s failed\n", i, first ? ours_name : floor_name);
-            (first ? a : b).samples.push_back(ms);
+            if (!ok) std::printf("  run %d of %s failed\n", i, side.name);
+            side.samples.push_back(ms);
         }
     }
     std::printf("%s (%d runs each, alternating)\n", title, runs);
-    std::printf("  %-34s p50 %9.2f ms   p99 %9.2f ms\n", ours_name, a.percentile(0.5), a.percentile(0.99));
-    std::printf("  %-34s p50 %9.2f ms   p99 %9.2f ms\n", floor_name, b.percentile(0.5), b.percentile(0.99));
+    for (const Side* side : {&a, &b})
+        std::printf("  %-34s p50 %9.2f ms   p99 %9.2f ms\n", side->name, side->percentile(0.5), side->percentile(0.99));
     std::printf("  ratio of p50: %.3f\n\n", a.percentile(0.5) / b.percentile(0.5));
     std::fflush(stdout);
 }
